When an archive can't be opened or an entry can't be loaded, the StorageError gives only a fixed phrase such as "archive entry outside the file". It doesn't say which entry failed, what offset and size were claimed, or why the open failed, so a damaged archive has to be picked apart by hand. The messages should carry those facts after the present wording. A picture that fails to decode should also be named, with the format it was read as and a hint when its data looks like another shown format. Results and exception types stay the same.

Every StorageError raised here has a fixed text. The directory check says "archive directory outside the file", the entry checks say "archive entry outside the file" or "archive entry larger than its kind allows", and a bad index says "no such archive entry". At each of these throws the code has just compared concrete numbers, and then it discards them. Whoever reads the message learns the category of the damage but not the entry or the values.

The open failure is the clearest case. ReadableFile has a Problem() function that says why a file is not open and is meant for messages, yet Open throws "archive can't be opened" without asking it. A missing file, a folder and a permission problem therefore read the same, although the reason is available in the local file object at that moment.

Decoding has a similar gap. LoadPictureWith calls the decoder on the extracted bytes and lets its StorageError through untouched. A decoder receives only bytes and a bitmap, so it cannot know the entry name. A caller that goes through many entries gets a complaint about a picture with no indication of which picture it was.

I want the existing phrase to stay at the front of each message and the facts to follow it. Anything that looks for the present wording inside a message then still finds it. A comparison with the complete old text would no longer match, and that is the one thing a caller can notice, so I should search the tests and the command-line tools for such comparisons.

The alternative is to let callers add the context. They often know the name, but they don't know which check failed or with which numbers, and each of them would have to repeat the work. A richer exception type with fields would mean changing StorageError, which is shared by all storage code, for something that is only ever read as text. Composing the text at the throw is the smaller step and keeps the exception type.

For places in the file I use one wording through PlaceText: the byte count, the offset and the file size. Take a directory at offset 1000 with 2 records in a file of 1200 bytes. The check computes 1256, which is greater than 1200, and today the message is just "archive directory outside the file". Afterwards it is "archive directory outside the file: 256 bytes at offset 1000, file size 1200", from which the shortfall of 56 bytes can be read at once.

Signedness needs care. ReadInt32 turns a stored field of 2^31 or more into a negative number, and the checks rely on that to reject it. Printing the negative number would be confusing, because a stored size of 4294967295 would appear as "-1 bytes" and match nothing in a hex dump at first sight. StoredValue converts the field back to its unsigned value for the message only, while the comparisons keep using the signed fields exactly as they do now.

ReadExactly is the shared read, so its message gets the place as well. For a 5-byte file the header read reports 12 bytes at offset 0 and file size 5. The size is the one taken when the file was opened, so a later read can fail even though its place lies inside that size, for example because the file was shortened in the meantime. The comment on PlaceText says so, since the message would otherwise look contradictory.

ReadExactly does not know whose bytes it reads, and its signature is declared in the header, so I leave it alone. ExtractAt catches the StorageError from that one call and raises it again with the entry name at the end. The two checks before it add the name directly. An entry "scan.bmp" of 70000000 bytes that lies within its file, extracted with the picture cap, now gives: archive entry larger than its kind allows: 70000000 bytes, limit 67108864, in "scan.bmp".

Entry names are Windows-1250 bytes, so InEntry converts them with AnsiToUtf8, which CodePage.h provides for text at the program's edges. A damaged record can also hold control bytes, and a line break inside a name would split a one-line message. Those bytes are shown as "?". This affects only the displayed copy; lookup and the stored name are untouched.

For pictures, the message needs the name of the format, and so far a format exists only as a function pointer plus an extension in an if chain. I gather the extension, the first bytes, the title and the decoder in a small PictureKind record, one for each of JPEG, GIF and BMP. The extension lookup then walks the same three records in the same order, so a name selects the same decoder as before, and IsShownPictureName still answers whether one was found.

The first bytes make one frequent mistake easy to recognise, namely a picture saved in one format and named as another. If "photo.jpg" holds GIF data and DecodeJpeg rejects it, today only the decoder's own text comes out. Afterwards the same text is followed by: , in "photo.jpg" read as JPEG, but the data begins like a GIF file. I considered switching to the matching decoder instead, but that would turn a failure into a success and change what the loaders promise, so the signature serves only as a hint after a failure.

The hint must not mislead. It is left out when the data matches none of the other formats, which covers a damaged JPEG that is named correctly as well as an empty entry. The signature of the format that was tried is skipped for the same reason. Extraction stays outside the try block in LoadPictureAs, because an extraction error already ends with the entry name and would otherwise carry it twice. Only StorageError is caught, so an allocation failure passes through unchanged.

Tests should pin the message for a directory and for an entry outside the file, including a stored size of 4294967295, and the cap message with its limit. They should also cover a name with a non-ASCII letter and one with a line break. For pictures, one case should hold GIF data under a .jpg name and expect the hint, and another should hold damaged data that resembles no shown format and expect none. The existing expectations that StorageError is thrown should hold as they are, because no condition changes.

@@ -5,6 +5,10 @@
  * per-kind cap. PakOpen turns StorageError into false, PakLoadText splits an entry into lines, and
  * the picture loaders pass extracted bytes to a decoder that the caller or the name's extension
  * chooses.
+ *
+ * A StorageError raised here starts with a fixed phrase and goes on with the facts: the offsets and
+ * sizes that were claimed, and the entry's name when one entry is concerned. The picture loaders
+ * add the name and the format they tried to whatever a decoder raises.
  */
 #include "core/storage/PackArchive.h"
 
@@ -33,6 +37,26 @@
     return std::string(name, strnlen(name, PackArchive::kNameSize));
 }
 
+// The number a header or record field holds on disk, for messages: a stored 4294967295 comes back
+// from ReadInt32 as -1, which nobody would find in the file.
+std::int64_t StoredValue(std::int32_t field) { return static_cast<std::uint32_t>(field); }
+
+// Where some bytes should have been. The file size is the one at opening, so a failed read at a
+// place inside it means that the file has changed since or can't be read there.
+std::string PlaceText(std::int64_t size, std::int64_t offset, std::int64_t fileSize) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(fileSize);
+}
+
+// The end of a message about one entry, with the name as UTF-8. Control bytes are shown as "?", so
+// a damaged name can't break the message into several lines.
+std::string InEntry(std::string_view name) {
+    std::string shown(name);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return ", in \"" + AnsiToUtf8(shown) + "\"";
+}
+
 } // namespace
 
 PackArchive::~PackArchive() { Close(); }
@@ -43,7 +67,7 @@
 
 void PackArchive::ReadExactly(std::int64_t offset, std::uint8_t* into, std::int64_t count) const {
     if (!file_->ReadAt(offset, std::span(into, static_cast<std::size_t>(count))))
-        throw StorageError("archive read past its end");
+        throw StorageError("archive read past its end: " + PlaceText(count, offset, FileSize()));
 }
 
 bool PackArchive::Open(const std::filesystem::path& path) {
@@ -55,7 +79,7 @@
 
     auto file = std::make_unique<ReadableFile>(path);
     if (!file->IsOpen())
-        throw StorageError("archive can't be opened");
+        throw StorageError("archive can't be opened: " + file->Problem());
     file_ = std::move(file);
     if (FileSize() == 0)
         return true; // an empty archive, left as it is
@@ -87,7 +111,8 @@
     // The check is done in 64 bits, so offset plus records can't overflow; with offset 1000 and 2
     // records the file must hold at least 1256 bytes.
     if (offset < 0 || offset + count * kRecordSize > FileSize())
-        throw StorageError("archive directory outside the file");
+        throw StorageError("archive directory outside the file: " +
+                           PlaceText(count * kRecordSize, StoredValue(offset), FileSize()));
     Bytes directory(static_cast<std::size_t>(count * kRecordSize));
     ReadExactly(offset, directory.data(), count * kRecordSize);
     entries_.reserve(static_cast<std::size_t>(count));
@@ -108,17 +133,26 @@
 
 Bytes PackArchive::ExtractAt(int index, std::int32_t maxSize) const {
     if (!file_ || index < 0 || index >= EntryCount())
-        throw StorageError("no such archive entry");
+        throw StorageError("no such archive entry: index " + std::to_string(index) + ", entry count " +
+                           std::to_string(EntryCount()));
     const Entry& entry = entries_[index];
     // Offset plus size is summed in 64 bits, so two large int32 values can't wrap past the
     // file-size check.
     if (entry.Offset < 0 || entry.Size < 0 || std::int64_t{entry.Offset} + entry.Size > FileSize())
-        throw StorageError("archive entry outside the file");
+        throw StorageError("archive entry outside the file: " +
+                           PlaceText(StoredValue(entry.Size), StoredValue(entry.Offset), FileSize()) +
+                           InEntry(entry.Name));
     // The cap is checked before the buffer is made, so a damaged size claim never allocates.
     if (entry.Size > maxSize)
-        throw StorageError("archive entry larger than its kind allows");
+        throw StorageError("archive entry larger than its kind allows: " + std::to_string(entry.Size) +
+                           " bytes, limit " + std::to_string(maxSize) + InEntry(entry.Name));
     Bytes data(static_cast<std::size_t>(entry.Size));
-    ReadExactly(entry.Offset, data.data(), entry.Size);
+    try {
+        ReadExactly(entry.Offset, data.data(), entry.Size);
+    } catch (const StorageError& error) {
+        // ReadExactly reports the place but doesn't know whose bytes they are.
+        throw StorageError(error.what() + InEntry(entry.Name));
+    }
     return data;
 }
 
@@ -174,50 +208,78 @@
 
 using PictureDecoder = void (*)(ByteView, Bitmap&);
 
-bool LoadPictureWith(PictureDecoder decode, std::string_view name, Bitmap& bitmap, const PackArchive& pak) {
+// A picture format the program shows.
+struct PictureKind {
+    std::string_view Extension; // with its dot; compared without regard to letter case
+    std::string_view Signature; // the bytes such a file begins with; only messages use them
+    const char* Title;          // what messages call the format
+    PictureDecoder Decode;
+};
+
+constexpr PictureKind kJpegKind{".JPG", "\xFF\xD8", "JPEG", DecodeJpeg};
+constexpr PictureKind kGifKind{".GIF", "GIF8", "GIF", DecodeGif};
+constexpr PictureKind kBmpKind{".BMP", "BM", "BMP", DecodeBmp};
+
+constexpr const PictureKind* kPictureKinds[] = {&kJpegKind, &kGifKind, &kBmpKind};
+
+// A hint for a picture that failed to decode as the tried kind: names another kind when the data
+// begins with that kind's signature, and is empty when it matches none of the others.
+std::string OtherKindHint(const PictureKind& tried, ByteView data) {
+    const std::string_view start(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const PictureKind* kind : kPictureKinds)
+        if (kind != &tried && start.starts_with(kind->Signature))
+            return std::string(", but the data begins like a ") + kind->Title + " file";
+    return {};
+}
+
+// The kind is never changed to fit the data: a GIF named ".jpg" still fails, only with a hint.
+bool LoadPictureAs(const PictureKind& kind, std::string_view name, Bitmap& bitmap, const PackArchive& pak) {
     const std::optional<Bytes> data = pak.Extract(name, EntryCap::kPicture);
     if (!data)
         return false;
-    decode(*data, bitmap);
+    try {
+        kind.Decode(*data, bitmap);
+    } catch (const StorageError& error) {
+        // Extract's own errors name the entry already, so only the decoder's are completed here.
+        throw StorageError(error.what() + InEntry(name) + " read as " + kind.Title +
+                           OtherKindHint(kind, *data));
+    }
     return true;
 }
 
 } // namespace
 
 bool PakLoadJpeg(std::string_view name, Bitmap& bitmap, const PackArchive& pak) {
-    return LoadPictureWith(DecodeJpeg, name, bitmap, pak);
+    return LoadPictureAs(kJpegKind, name, bitmap, pak);
 }
 
 bool PakLoadGif(std::string_view name, Bitmap& bitmap, const PackArchive& pak) {
-    return LoadPictureWith(DecodeGif, name, bitmap, pak);
+    return LoadPictureAs(kGifKind, name, bitmap, pak);
 }
 
 bool PakLoadBmp(std::string_view name, Bitmap& bitmap, const PackArchive& pak) {
-    return LoadPictureWith(DecodeBmp, name, bitmap, pak);
+    return LoadPictureAs(kBmpKind, name, bitmap, pak);
 }
 
 namespace {
 
-// The decoder the name's extension calls for; none for a kind the program doesn't show.
-PictureDecoder DecoderFor(std::string_view name) {
+// The kind the name's extension calls for; null for one the program doesn't show.
+const PictureKind* KindFor(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // The extension runs from the last dot and keeps the dot: "a.tar.JPG" gives ".JPG" and
     // DecodeJpeg, while a name with no dot gives an empty extension that matches none.
     const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    if (SameAnsiTextIgnoringCase(extension, ".JPG"))
-        return DecodeJpeg;
-    if (SameAnsiTextIgnoringCase(extension, ".GIF"))
-        return DecodeGif;
-    if (SameAnsiTextIgnoringCase(extension, ".BMP"))
-        return DecodeBmp;
+    for (const PictureKind* kind : kPictureKinds)
+        if (SameAnsiTextIgnoringCase(extension, kind->Extension))
+            return kind;
     return nullptr;
 }
 
 } // namespace
 
-bool IsShownPictureName(std::string_view name) { return DecoderFor(name) != nullptr; }
+bool IsShownPictureName(std::string_view name) { return KindFor(name) != nullptr; }
 
 bool PakLoadPicture(std::string_view name, Bitmap& bitmap, const PackArchive& pak) {
-    const PictureDecoder decode = DecoderFor(name);
-    return pak.Exists(name) && decode != nullptr && LoadPictureWith(decode, name, bitmap, pak);
-}
+    const PictureKind* kind = KindFor(name);
+    return pak.Exists(name) && kind != nullptr && LoadPictureAs(*kind, name, bitmap, pak);
+}
